When a terminal test fails on a wait, as with ASSERT_TRUE(contains(tmux.wait_for("ERROR"), "ERROR")), the failure says only that the text was missing. It does not tell what the pane showed, which keys, pastes, resizes or signals went to the program before, or how earlier waits ended.

A failed test should print that history of its tmux session: each of these steps with its time, how the session's waits ended, what a failed pane or display wait saw, and the last pane. This should include the waits for the status, sound log and raw terminal output files. Passing tests should stay quiet, and existing checks and time limits should remain.

The terminal tests drive a real program through tmux, so a failure is mostly a matter of order and timing: a key that arrives on the wrong screen, or a wait that runs out on a slow machine. At present TmuxSession forgets all of this. The methods send, paste and resize hand their work to std::system and keep nothing, and wait_for returns the last pane without telling whether the text ever came.

What the reader of a failure gets therefore depends on what the test streams into its assertion. In the test whose save fails after a TERM, the check is ASSERT_TRUE(contains(tmux.wait_for("ERROR"), "ERROR")). If the text does not come within the default of 10 seconds, the report names the expression and says that it is false. The pane that wait_for has just returned is thrown away, although it is probably the most useful evidence there is.

One way out is to stream the pane into each such assertion. That touches many checks, the next test can forget it again, and it still leaves out the steps before the failure. The session is the better place, because keys, pastes, resizes and pane waits already pass through it. It can write them down itself, and no assertion has to change.

So I give the session a small StepLog. Each step is one line that starts with the milliseconds since the session began, and what a step saw can be quoted below it, each line behind a bar. A line break inside a step is written as a backslash and an n, so that one step stays one line. For example, paste("abc\nd\n") leaves no trace today; with the log it leaves a single line that ends in "paste abc\nd\n", with both breaks spelled out.

The destructor is the natural moment to tell the story. A fatal assertion returns from the test body, the session is then destroyed, and its terminal still stands as the failure left it. The destructor reads the pane first, then closes the server as it does now, and prints the log last. The order matters, because the destructor can report a failure of its own when the program outlives its terminal, and that failure deserves the history as well. The early return in the middle of the destructor has to become a condition for this.

Reading the pane at that point can find no server, since a test may already have killed the session. I send the standard error of that one capture to /dev/null, as the kill-server call already does, and the log then says that no pane is left. Without this, hangup cases that pass would print complaints from tmux.

Whether to print is decided by counting failures. A plain question of whether the test has failed would be wrong for tests that loop over cases with a session for each: after one failed case, each later session would print its history too. The session therefore remembers the number of failures at its start and prints only if the number has grown. Parts that are successes or skips are not counted. A passing test prints nothing; its extra costs are the log kept in memory and one capture at the end.

The waits need one shared loop, because each has to record how it ended. wait_for and wait_for_display have separate loops with slightly different shapes. wait_for looks, sleeps 50 ms and then checks the deadline, so a text that appears during the last sleep is missed. wait_for_display looks again after its last sleep. I use the second shape for both. The limits remain as they are, and the final look avoids a false failure at the very edge of the time.

With wait_for("no such text", 200ms), the present lines return the last pane and nothing more. The new lines return the last pane too, and the log gains a line saying that the wait for that text on the pane did not come in some 200 ms or a little more, followed by the pane. When the text does come, the line says after how many milliseconds, which helps to spot a wait that nearly ran out.

Three tests poll files with loops of their own: the exit status, the raw bytes of the terminal, and the sound log. Those waits would be missing from the history, so they become a wait_for_bytes of the session. The first two loops make 100 rounds of 50 ms, so I pass 5 seconds there. The sound log loop makes 200 rounds, which is the default of 10 seconds. When such a wait fails, the log gives only the size of the file: the raw recording can hold EUC-JP and escape sequences, and printing those could garble the very report that is meant to help.

The status loop stops as soon as the file is not empty. I wait for the line break instead, which the comparison with "0\n" or "1\n" demands anyway. A file read when it held only "0" would end the present loop and fail the comparison, while the new wait goes on until the line is whole. The expected value itself is untouched.

Signals are steps too, and tests send them past the session with kill or pkill. A send_signal that takes the signal's name and the process records them. I keep the process as an argument and do not look it up inside, because the case with two SIGHUPs at once depends on the second following closely, and a lookup would put a delay between them. The TERM and HUP test and the failing save test each find the process in their own way; both can use program_pid, which has to move above the class so that the earlier test can call it. Signalling that process instead of all children of the shell amounts to the same thing, since the comment there says that the program is the only child.

The format needs tests, because a report that is read only after a failure can rot unnoticed. One test checks StepLog alone, with a step that contains line breaks and a quotation with an empty line in the middle. It needs no tmux. It compares the end of the text, since the time at the start of the line varies.

The other test opens the card screen and then lets one wait of each kind run out on purpose, with 200 ms each. It expects the start, a wait that came, the first key, another wait that came and the waits that did not, in that order, with the quoted page line and the pane width of 80. The printing in the destructor itself is not covered, because only a test that really fails would reach it; I keep that part to a few plain lines for this reason.

@@ -64,6 +64,60 @@
 #else
 constexpr bool kLeakChecked = false;
 #endif
+
+// The pid of the program the pane's shell started; empty when none.
+std::string program_pid(const fs::path& dir) {
+  const std::string shell_pid = read_bytes(dir / "pid");
+  if (shell_pid.empty()) return {};
+  return run_command("pgrep -P " + shell_pid.substr(0, shell_pid.find('\n')) + " | tr -d '\\n'")
+      .output;
+}
+
+// How many failures the running test has reported so far.
+int failures_so_far() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The time since `begun`, as "120 ms".
+std::string time_since(std::chrono::steady_clock::time_point begun) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// The steps of a session, each with its time, told when its test fails: the
+// failed check alone does not say which key or wait went wrong before it.
+class StepLog {
+ public:
+  // Adds `step` on one line: a line break in it is spelled out.
+  void add(const std::string& step) {
+    text_ += "  " + time_since(started_) + "  ";
+    for (const char c : step) {
+      if (c == '\n') {
+        text_ += "\\n";
+      } else {
+        text_ += c;
+      }
+    }
+    text_ += '\n';
+  }
+  // Adds `lines` below the latest step: what that step saw.
+  void quote(const std::string& lines) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) text_ += "      | " + line + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
 
 // One tmux server of its own, so that tests running side by side never meet.
 class TmuxSession {
@@ -85,6 +139,8 @@
         "'-\\?icanon\\|-\\?echo'; sleep 60";
     const std::string pane = shell == Shell::Script ? "sh -c " + shell_quoted(inner)
                                                     : std::string("bash --norc --noprofile -i");
+    steps_.add("start " + std::to_string(cols) + "x" + std::to_string(rows) + ": " +
+               (shell == Shell::Script ? program : pane));
     started_ = std::system((tmux() + " new-session -d -x " + std::to_string(cols) + " -y " +
                             std::to_string(rows) + " -c " + shell_quoted(workdir.string()) + " " +
                             shell_quoted(pane))
@@ -98,16 +154,25 @@
   // outlives its terminal would spin on unseen, and is a fault. Under the
   // leak checker a hangup's SIGCONT can cancel the stop that the checker's
   // tracer waits for at exit, a race of the checker alone: there the program
-  // is only ended.
+  // is only ended. When the test failed during the session, its steps and
+  // the last pane are printed.
   ~TmuxSession() {
+    // Read while the terminal still stands; a test may have closed it.
+    const std::string last_pane = run_command(tmux() + " capture-pane -p 2>/dev/null").output;
     const std::string program = program_of_pane();
     std::system((tmux() + " kill-server 2>/dev/null").c_str());
-    if (program.empty() || ended_within(program, 30s)) return;
-    std::system(("kill -KILL " + program).c_str());
-    if (!kLeakChecked) {
-      ADD_FAILURE() << "the program (process " << program
-                    << ") did not end when its terminal closed";
-    }
+    if (!program.empty() && !ended_within(program, 30s)) {
+      std::system(("kill -KILL " + program).c_str());
+      if (!kLeakChecked) {
+        ADD_FAILURE() << "the program (process " << program
+                      << ") did not end when its terminal closed";
+      }
+    }
+    if (failures_so_far() == failures_before_) return;
+    steps_.add(last_pane.empty() ? "end: no pane was left" : "end: the last pane was");
+    steps_.quote(last_pane);
+    std::printf("The steps of the tmux session:\n%s", steps_.text().c_str());
+    std::fflush(stdout);
   }
   bool started() const { return started_; }
 
@@ -123,16 +188,16 @@
   // Waits until `format` reads `value`; what it read last either way.
   std::string wait_for_display(const std::string& format, const std::string& value,
                                std::chrono::milliseconds timeout = 10s) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string shown = display(format);
-    while (shown != value && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-      shown = display(format);
-    }
+    std::string shown;
+    const bool came = wait(
+        format + " to read \"" + value + "\"", timeout, shown, [&] { return display(format); },
+        [&](const std::string& seen) { return seen == value; });
+    if (!came) steps_.quote(shown);
     return shown;
   }
   // `text` pasted as a terminal pastes: bracketed when the program asked.
   void paste(const std::string& text) const {
+    steps_.add("paste " + text);
     const fs::path buffer =
         fs::temp_directory_path() / (socket_ + "-paste-" + std::to_string(++pastes_));
     write_bytes(buffer, text);
@@ -143,31 +208,54 @@
   }
   // Keys in tmux's names (Enter, Escape, F1) or, with `literal`, text.
   void send(const std::string& keys, bool literal = false) const {
+    steps_.add((literal ? "text " : "key ") + keys);
     std::system((tmux() + " send-keys " + (literal ? "-l " : "") + shell_quoted(keys)).c_str());
+  }
+  // The signal `name` ("TERM") for the program, whose process is `pid`.
+  void send_signal(const std::string& name, const std::string& pid) const {
+    steps_.add("signal " + name + " to process " + pid);
+    std::system(("kill -" + name + " " + pid).c_str());
   }
   // Every byte the program writes to the terminal from now on, into `file`.
   void record(const fs::path& file) const {
+    steps_.add("record into " + file.filename().string());
     std::system(
         (tmux() + " pipe-pane -o " + shell_quoted("cat > " + shell_quoted(file.string()))).c_str());
   }
   // The pane goes as when the connection drops: the terminal hangs up.
-  void kill_session() const { std::system((tmux() + " kill-session").c_str()); }
+  void kill_session() const {
+    steps_.add("hangup");
+    std::system((tmux() + " kill-session").c_str());
+  }
   void resize(int cols, int rows) const {
+    steps_.add("resize to " + std::to_string(cols) + "x" + std::to_string(rows));
     std::system(
         (tmux() + " resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows))
             .c_str());
   }
   // Waits until the pane shows `text`; the last pane either way.
   std::string wait_for(const std::string& text, std::chrono::milliseconds timeout = 10s) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string shown;
-    while (std::chrono::steady_clock::now() < deadline) {
-      shown = pane();
-      if (shown.find(text) != std::string::npos) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    const bool came = wait(
+        "\"" + text + "\" on the pane", timeout, shown, [&] { return pane(); },
+        [&](const std::string& seen) { return seen.find(text) != std::string::npos; });
+    if (!came) steps_.quote(shown);
     return shown;
   }
+  // Waits until `file` holds `part`; the bytes read last either way.
+  std::string wait_for_bytes(const fs::path& file, const std::string& part,
+                             std::chrono::milliseconds timeout = 10s) const {
+    std::string bytes;
+    const bool came = wait(
+        "bytes in " + file.filename().string(), timeout, bytes,
+        [&] { return bytes_if_there(file); },
+        [&](const std::string& seen) { return seen.find(part) != std::string::npos; });
+    // Not quoted: the file may hold escape sequences or another encoding.
+    if (!came) steps_.add("the file has " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
+  }
+  // The steps so far, as a failed test prints them.
+  const std::string& steps() const { return steps_.text(); }
 
  private:
   std::string tmux() const { return "tmux -L " + socket_; }
@@ -178,10 +266,31 @@
     if (shell.empty()) return {};
     return run_command("pgrep -x -P " + shell + " kartello | head -1 | tr -d '\\n'").output;
   }
+  // Looks every 50 ms until `done` accepts what `look` returns or `timeout`
+  // is over, with a last look after that; whether it was accepted. `seen` is
+  // what the last look returned. The steps tell how the wait for `what` ended.
+  template <typename Look, typename Done>
+  bool wait(const std::string& what, std::chrono::milliseconds timeout, std::string& seen,
+            Look look, Done done) const {
+    const auto begun = std::chrono::steady_clock::now();
+    seen = look();
+    bool came = done(seen);
+    while (!came && std::chrono::steady_clock::now() - begun < timeout) {
+      std::this_thread::sleep_for(50ms);
+      seen = look();
+      came = done(seen);
+    }
+    steps_.add("wait for " + what + (came ? ": came after " : ": did not come in ") +
+               time_since(begun));
+    return came;
+  }
   fs::path workdir_;
   std::string socket_;
   bool started_ = false;
   mutable int pastes_ = 0;
+  mutable StepLog steps_;
+  // A test may open several sessions: only failures during this one count.
+  int failures_before_ = failures_so_far();
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -286,11 +395,9 @@
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(type_first_row(tmux, "kept"));
     // The pane's shell wrote its pid; the program is its only child.
-    const std::string shell_pid = read_bytes(dir / "pid");
-    ASSERT_FALSE(shell_pid.empty());
-    std::system(
-        ("pkill -" + std::string(signal_name) + " -P " + shell_pid.substr(0, shell_pid.find('\n')))
-            .c_str());
+    const std::string pid = program_pid(dir.path());
+    ASSERT_FALSE(pid.empty());
+    tmux.send_signal(signal_name, pid);
     const std::string pane = tmux.wait_for("icanon");
     EXPECT_TRUE(contains(pane, "exit=0")) << pane;
     EXPECT_TRUE(contains(pane, "\nicanon")) << pane;
@@ -298,12 +405,39 @@
   }
 }
 
-// The pid of the program the pane's shell started; empty when none.
-std::string program_pid(const fs::path& dir) {
-  const std::string shell_pid = read_bytes(dir / "pid");
-  if (shell_pid.empty()) return {};
-  return run_command("pgrep -P " + shell_pid.substr(0, shell_pid.find('\n')) + " | tr -d '\\n'")
-      .output;
+// The form of what a failed test prints: a step is one line whatever was
+// pasted, and a pane stands below its step with its empty lines.
+TEST(StepLogTest, AStepIsOneLineAndWhatItSawStandsBelow) {
+  StepLog log;
+  log.add("paste abc\nd\n");
+  log.quote("one\n\ntwo\n");
+  EXPECT_TRUE(log.text().ends_with(
+      " ms  paste abc\\nd\\n\n      | one\n      | \n      | two\n"))
+      << log.text();
+}
+
+// A session knows its steps in order, how each wait ended, and what a wait
+// that ran out saw last.
+TEST_F(TerminalTest, ASessionKnowsItsStepsAndHowItsWaitsEnded) {
+  TempDir dir;
+  prepare_workdir(dir.path());
+  TmuxSession tmux(dir.path(), 80, 25, "");
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(open_card_screen(tmux));
+  tmux.wait_for("no such text", 200ms);
+  tmux.wait_for_display("#{pane_width}", "81", 200ms);
+  tmux.wait_for_bytes(dir / "no-such-file", "text", 200ms);
+  const std::string steps = tmux.steps();
+  std::size_t at = 0;
+  for (const char* step :
+       {"start 80x25: ", "wait for \"終了\" on the pane: came after ", "key 1\n",
+        "wait for \"PAGE = 1\" on the pane: came after ",
+        "wait for \"no such text\" on the pane: did not come in ", "| PAGE = 1",
+        "wait for #{pane_width} to read \"81\": did not come in ", "| 80\n",
+        "wait for bytes in no-such-file: did not come in ", "the file has 0 bytes"}) {
+    at = steps.find(step, at);
+    ASSERT_NE(at, std::string::npos) << step << "\n" << steps;
+  }
 }
 
 bool has_temporary_file(const fs::path& dir) {
@@ -353,16 +487,12 @@
       if (step == "hangup") {
         tmux.kill_session();
       } else {
-        std::system(("kill -" + step + " " + pid).c_str());
+        tmux.send_signal(step, pid);
       }
     }
     ASSERT_TRUE(ended_within(pid, 10s)) << "the program is still running";
     if (c.status >= 0) {
-      std::string status;
-      for (int i = 0; i < 100 && status.empty(); ++i, std::this_thread::sleep_for(50ms)) {
-        status = bytes_if_there(dir / "status");
-      }
-      EXPECT_EQ(status, std::to_string(c.status) + "\n");
+      EXPECT_EQ(tmux.wait_for_bytes(dir / "status", "\n", 5s), std::to_string(c.status) + "\n");
     }
     if (!c.failing_save) {
       EXPECT_TRUE(contains(read_bytes(dir / "00000001.B98"), "kept"));
@@ -398,12 +528,9 @@
   // A directory where the page file goes: the page cannot be written.
   fs::remove(dir / "00000001.B98");
   fs::create_directory(dir / "00000001.B98");
-  const std::string shell_pid = read_bytes(dir / "pid");
-  const std::string pid =
-      run_command("pgrep -P " + shell_pid.substr(0, shell_pid.find('\n')) + " | tr -d '\\n'")
-          .output;
+  const std::string pid = program_pid(dir.path());
   ASSERT_FALSE(pid.empty());
-  std::system(("kill -TERM " + pid).c_str());
+  tmux.send_signal("TERM", pid);
   ASSERT_TRUE(contains(tmux.wait_for("ERROR"), "ERROR"));
   const long before = cpu_ticks(pid);
   std::this_thread::sleep_for(2s);
@@ -488,11 +615,7 @@
   std::this_thread::sleep_for(500ms);
   tmux.send("1");  // the data menu, written while recording
   const std::string data_menu = "\xa5\xc7\xa1\xbc\xa5\xbf\xc6\xfe\xce\xcf";  // データ入力
-  std::string raw;
-  for (int i = 0; i < 100 && !contains(raw, data_menu); ++i) {
-    std::this_thread::sleep_for(50ms);
-    raw = bytes_if_there(dir / "raw");
-  }
+  const std::string raw = tmux.wait_for_bytes(dir / "raw", data_menu, 5s);
   EXPECT_TRUE(contains(raw, data_menu));
   EXPECT_FALSE(contains(raw, "データ")) << "UTF-8 was written";
   for (const unsigned char lead : euc_jp_leads(raw)) {
@@ -718,12 +841,7 @@
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(type_first_row(tmux, "kept"));
     tmux.send("C-z");
-    std::string sounds;
-    for (int i = 0; i < 200 && !contains(sounds, "beep"); ++i) {
-      std::this_thread::sleep_for(50ms);
-      sounds = bytes_if_there(log);
-    }
-    EXPECT_TRUE(contains(sounds, "beep"));
+    EXPECT_TRUE(contains(tmux.wait_for_bytes(log, "beep"), "beep"));
     EXPECT_NE(process_state(program_pid(dir.path())), "T");
     tmux.send("Escape");
     EXPECT_TRUE(contains(tmux.wait_for("終了　　　　　　＝９"), "終了　　　　　　＝９"));
